A fixture file that cannot be fully written or deleted currently goes unnoticed by the PackagedItems tests, and a failed open or PNG save does not say which file was involved. Such failures should stop the step and name the file, so setup trouble isn't mistaken for a Resources fault.

The `put` helper asserts that the file opens, but it discards the result of `f.write(bytes)` and leaves the final flush to the destructor of `f`, which has no way to report an error. `QFile` buffers its output, so on a full disk a small write can look successful and only fail when the buffer is flushed. The test then reads a short or empty file. `Resources::textItem` answers "" for a missing file and `pictureItem` answers a null image, so a test that expects an empty or null result could even pass for the wrong reason.

The deletion of `programsplash.jpg` has the same weakness. The result of `QFile::remove` is ignored, and the `cacheKey()` comparison after it still passes when the file is left in place. In that case the claim in the comment, that the picture stays cached after its file is deleted, has not been tested at all.

I check the byte count from `write` and then call `flush()` explicitly, because checking the count alone would miss an error that is still sitting in the buffer. Each assertion in `put` prints the file name and `errorString()`. For the deletion I use a `QFile` object rather than the static call, since only the object can give the reason. `QImage::save` returns just a bool, so `putImage` can report the path but no cause; `QImageWriter` would give one, but that is more than this small helper needs. A failed ASSERT still returns only from the helper, so the calling test carries on, but its log now starts with the real cause.

Take `put` with 6 bytes on a full disk. Today `write` probably returns 6, the loss happens silently at close, and the helper reports nothing. With the new checks the count still matches, but `flush()` returns false and the failure names the file and the system's reason. On a healthy disk `write` returns 6, `flush()` returns true and the file holds the same bytes as before. An empty array also passes, because 0 equals 0. The existing tests exercise the successful path, so no separate case is needed.

@@ -32,10 +32,19 @@
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may only show here; the destructor would hide it.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    void putImage(const QString& name, const QImage& img) { ASSERT_TRUE(img.save(m_dir.path() + "/" + name, "PNG")); }
+    void putImage(const QString& name, const QImage& img)
+    {
+        const QString path = m_dir.path() + "/" + name;
+        ASSERT_TRUE(img.save(path, "PNG")) << "cannot save " << path.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -86,7 +95,9 @@
     const QImage first = programsplash();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(6, 4));
-    QFile::remove(m_dir.path() + "/programsplash.jpg");
+    QFile splash(m_dir.path() + "/programsplash.jpg");
+    ASSERT_TRUE(splash.remove())
+        << "cannot delete " << splash.fileName().toStdString() << ": " << splash.errorString().toStdString();
     // Once decoded, the picture stays cached even after its file is deleted.
     EXPECT_EQ(programsplash().cacheKey(), first.cacheKey()); // the same picture, not a copy
 }
